The text window always draws the memo's text in white; only the background can be chosen. On a white background the text therefore vanishes in the memo, in the preview and in captured frames, and coloured lettering is not possible at all.

Let the user choose the text colour in the window, from the same standard colours the background offers. A new window should still start with white text, and changing the background must leave the chosen text colour alone. Caption the new choice in Chinese and English, and give the background list a tooltip so the two are not confused.

The limitation sits in ColorBox1Change. Whenever the background changes, it sets the memo palette's Base to the new colour and its Text to Qt::white. According to the comment there, that Text entry is also the colour drawn on the canvas, because Timer1Timer takes it from this palette. So the hard-coded white decides how the memo looks and what ends up in the picture, and the user has no control over it.

Two inputs show the effect. With the background set to white, Base and Text are both (255, 255, 255), so the memo shows nothing readable and the drawn text cannot be told from its background. With a black background, the user gets white letters and has no way to ask for red ones. With a text colour list, choosing Red stores (255, 0, 0) in Text. A later switch of the background from black to white changes only Base, which leaves red letters on white.

One alternative is to derive the text colour from the background, for example black on light colours and white on dark ones. That would cure white on white, but it would also silently change what existing backgrounds such as yellow produce, and it still would not allow coloured lettering. An explicit choice solves both problems and keeps today's default. Choosing the same colour for text and background remains possible, and I accept that because it is now the user's own decision and easily reversed.

The palette is already the channel through which the colour reaches the drawing, so I keep it as the single place where the text colour lives. The new list writes QPalette::Text, and the tick code needs no change. ColorBox1Change then has to stop touching Text, otherwise each change of background would throw the user's choice away. Because it starts from Memo1->palette() and replaces only Base, the text colour already stored there survives.

Initialisation needs some care. Until now the first call of ColorBox1Change also gave the memo its white text, and once the Text assignment is gone, something else must do that. The list is therefore set to white by looking the colour up in the item data, and the function that copies the selection into the palette runs once by hand, right after the memo is created. It is also connected to currentIndexChanged, so later selections follow the same path. Looking up the colour instead of writing a fixed index keeps the default right if the order of the standard colours changes, as long as white stays among them.

The class declaration stays as it is, so the list and its label are local pointers in buildUi with the window as their parent. Their object names, ColorBox2 and F13_StaticText4, make them reachable for captions and tests. I place them in grid row 4, below the speed slider in row 3, and create them after the sliders and before the memo so that keyboard order should match the layout. The price is one more row of controls, which takes a little height from the memo at the same window size.

The captions should follow the language. Captions.h declares an applyCaptions overload that takes a Chinese and an English text directly, so the label needs no new section in lang.ini. The background list has no label beside it, and with two similar colour lists in the window a tooltip on ColorBox1 is a cheap way to say which one it is. Both are set in applyLanguage, next to the existing captions, so they are refreshed together with them.

A test should pin down that a new window has ColorBox2 on white and white in the memo's Text entry. It should then select Red and check that Text is (255, 0, 0), change ColorBox1 and check that Text is still red while Base has the new background. A tick with text in the memo should then yield a picture drawn in the chosen colour, though an exact pixel check has to allow for how the font is rendered. Calling applyLanguage with "en" and "cn" should switch the label and the tooltip.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// The colour list's standard colours, black first.
+// The standard colours that the background list and the text colour list offer, black first.
 const QList<QPair<QString, QColor>>& standardColours()
 {
     // Built once, on the first call; later calls return the same list by reference.
@@ -114,10 +114,29 @@
     bar(1, F13_StaticText1, "F13_StaticText1", "水平", TrackBar1, "TrackBar1", -50, 50);
     bar(2, F13_StaticText2, "F13_StaticText2", "垂直", TrackBar2, "TrackBar2", -50, 50);
     bar(3, F13_StaticText3, "F13_StaticText3", "速度", TrackBar3, "TrackBar3", 0, 100);
+    // The text colour offers the same colours as the background and begins at white. White is
+    // looked up by its value, so the order of the standard colours does not matter here.
+    auto* textLabel = named(new QLabel(QStringLiteral("文字颜色"), this), "F13_StaticText4");
+    auto* textColours = named(new QComboBox(this), "ColorBox2");
+    for (const auto& [name, c] : standardColours())
+        textColours->addItem(swatch(c), name, c);
+    textColours->setCurrentIndex(textColours->findData(QColor(Qt::white)));
+    grid->addWidget(textLabel, 4, 0);
+    grid->addWidget(textColours, 4, 1, 1, 3);
     col->addLayout(grid);
     Memo1 = named(new QPlainTextEdit(this), "Memo1");
     Memo1->setFont(effects::default_text_font());
     col->addWidget(Memo1, 1);
+    // The memo's text colour is also the colour drawn on the canvas: Timer1Timer takes it from
+    // the memo's palette, so a new choice shows from the next tick on.
+    auto showTextColour = [this, textColours] {
+        QPalette pal = Memo1->palette();
+        pal.setColor(QPalette::Text, textColours->currentData().value<QColor>());
+        Memo1->setPalette(pal);
+    };
+    connect(textColours, &QComboBox::currentIndexChanged, this, showTextColour);
+    // Called by hand because white was selected before the signal is connected.
+    showTextColour();
     auto* buttons = new QHBoxLayout;
     F13_b1 = named(new QPushButton(QStringLiteral("字体设置"), this), "F13_b1");
     F13_b2 = named(new QPushButton(QStringLiteral("采集"), this), "F13_b2");
@@ -181,6 +200,10 @@
     applyCaptions(this, ini, lang,
                   {{"F13_StaticText1"}, {"F13_StaticText2"}, {"F13_StaticText3"}, {"F13_b1", "f13_b1"}, {"F13_b2", "f13_b2"},
                    {"F13_b3", "f13_b3"}, {"F13_b4", "f13_b4"}});
+    // The texts that tell the two colour lists apart are given here, not read from lang.ini. The
+    // background list has no label, so it gets a tooltip.
+    applyCaptions(this, lang, {{"F13_StaticText4", "文字颜色", "Text colour"}});
+    ColorBox1->setToolTip(en ? QStringLiteral("Background colour") : QStringLiteral("背景颜色"));
 }
 
 void TextWindow::initialise()
@@ -214,9 +237,8 @@
     scroll.clear(c);
     QPalette pal = Memo1->palette();
     pal.setColor(QPalette::Base, c);
-    // The memo's text colour is also the colour drawn on the canvas: Timer1Timer takes it from
-    // this palette.
-    pal.setColor(QPalette::Text, Qt::white);
+    // QPalette::Text is left as it is: it holds the colour chosen in the text colour list, which
+    // has to outlast a change of background.
     Memo1->setPalette(pal);
 }
 
